The tests check pinned pile heads far less thoroughly than fixed ones. The symmetric-group test uses fixed heads only, and the comparison of the factored solve with an explicit inversion only works for fixed heads. The two-pile hand solution leaves most of the couplings between degrees of freedom unchecked.

Please extend these tests to pinned heads. Also check how the pinned flexibility problem relates to the fixed-head one, and that a pinned group whose horizontal problem is singular is reported and summed. A mistake confined to the pinned path could otherwise go unnoticed.

Head fixity changes the shape of the group problem. With fixed heads each pile brings a deflection and a rotation into the problems of loading in X and in Y, so those problems have order 2·NP. With pinned heads only the deflection is unknown and the order is NP. These are two different layouts of the same matrices, and a mistake in the smaller one would not show in tests that use the larger one.

The present checks lean heavily on the larger layout. `SymmetricGroupsHaveNoEccentricCoupling` passes the literal `true` for the heads, so its four runs, two interaction settings times two frequencies, all have fixed heads. The comparison with explicit inversion goes through `FromInverses`, whose own comment says that it serves a fixed-head group.

That comment is accurate, because the helper sets `nh = 2 * n` and reads the X and Y inverses in steps of two rows and two columns. For the grid of 30 piles with pinned heads the inverse of the X matrix has 30 · 30 = 900 entries. The present expression for the last `xrr`, with i = j = 29, gives the index 59 · 60 + 59 = 3599, far past the end. So pinned heads cannot simply be passed to the helper; it has to learn the layout first.

I take the number of unknowns per pile from `HeadFixity`, the value that the problem record carries, and take `nh` from the order that the engine returns. An expectation then ties the two together: `nh` must equal `dof * n`. Deriving the layout from the ratio of the two orders would be shorter, but it would accept whatever order came back, and it would divide by zero if the matrices came back empty.

In the summation loop the first column of pile j now starts at `dof * j * nh` and the first row of pile i is `dof * i`. For fixed heads this gives exactly the former indices: `xrd` is one row further down, and `xrr` is one row and one column further on. For pinned heads the last deflection entry of the 30-pile grid has the index 29 · 30 + 29 = 899, the last element of the array. The four rotation terms are default-constructed as zero and stay zero, so the sums built from them vanish without a second copy of the loop.

I considered writing a separate pinned reference function and decided against it. The vertical sums, the lever-arm weights and the torsion term are common to both cases, and two copies could drift apart. One conditional block inside the loop shows exactly where the two cases differ.

`FactoredSolveAgreesWithExplicitInversion` can then run the same grid with pinned heads at 8, 60 and 400 rad/s, with the same tolerance of 1e-5. For the fixed group the test expects nine symmetric solves, which is three problems at each of three frequencies. For the pinned group I only pin the total of symmetric and pivoted solves at nine. Which factorization is chosen is a numerical decision for that matrix, and the agreement with the reference is what matters here.

The comparison with the inverse takes its matrices from the engine, so it cannot tell whether those matrices are right. A separate test therefore compares the pinned matrices with the fixed ones. Taking the rotation out of the unknowns should leave the deflections due to horizontal forces as they are, so the pinned X and Y matrices should be the deflection rows and columns of the fixed ones. For piles 1 and 2, entry 1 · 3 + 0 = 3 of the pinned matrix corresponds to entry 2 · 6 + 0 = 12 of the fixed matrix. I check this at 10 rad/s, where the factors are still static, and at 60 rad/s, where they are complex.

The same test checks two consequences for the foundation matrix. The vertical problem has nothing to do with head fixity, so entries (3,3), (3,4) and (3,5) must agree between the two groups. Without head rotations, the coupling of horizontal force and rocking comes only from the height of the centre of gravity. So (1,5) must be −0.8 times (1,1), and (2,4) must be 0.8 times (2,2).

The two-pile test already has a hand solution for pinned heads, but the checks around its end concern the diagonal entries (4,4), (5,5) and (6,6). The couplings follow from the same row sums. With both piles at Y = 0.5 and X summing to 1.8, entry (1,6) is 0.5 times the X sum, and (2,6) is −0.9 times the Y sum. Entry (4,5) is −0.45 times the vertical sum. I add eight such entries, signs included, because a swapped sign in a coupling leaves the diagonal untouched.

The signs come from the rigid-body transformation: moving to the centre of gravity puts −h at (1,5), h at (2,4), Y at (1,6) and −X at (2,6), with −Y at (3,4) and X at (3,5). Multiplying this out gives (4,6) as −0.8 · 0.9 = −0.72 times the Y sum, and (5,6) as −0.8 · 0.5 = −0.4 times the X sum. Deriving them this way keeps the expected values independent of the function that forms the foundation matrix.

For the symmetric group an outer loop over both head conditions is enough. The argument for zero coupling is purely geometric, so the same entries and the same limit of 1e-5 apply to pinned heads. I add the head condition to the failure message, since otherwise two of the eight runs would print the same text.

The last case is the one where pinned heads behave differently in kind. When E(5,5) is 0, the fixed-head problem in X only starts with a zero pivot, and the existing test shows that row pivoting gets past it. With pinned heads the single unknown has the flexibility E55 / (E11·E55 − E15²), which is 0 / (−E15²) = 0. The whole X matrix is then zero and no choice of pivots helps. The engine's contract for an unsolvable problem is to report it and sum the group instead, so I compare the result with the same group assembled with the interaction option off and expect a difference of exactly 0.

For the report I only require that the captured text grows during that assembly. The wording depends on whether the engine rejects the flexibility itself or finds the matrix singular, and the test has no reason to fix that choice. The case goes before the in-memory report is closed, so that the message is still captured. Everything stays within the tests, and the present fixed-head expectations keep their values and tolerances.

@@ -115,16 +115,18 @@
 }
 
 TEST(PileGroup, SymmetricGroupsHaveNoEccentricCoupling) {
-  for (bool interaction : {false, true})
-    for (Real omega : {5.0f, 80.0f}) {
-      auto p = Group({{-0.9f, -1.2f}, {0.9f, -1.2f}, {-0.9f, 1.2f}, {0.9f, 1.2f}}, true, interaction);
-      const ComplexMatrix6 A = Assemble(p, omega);
-      for (auto [i, j] : {std::pair{1, 6}, {2, 6}, {3, 4}, {3, 5}, {4, 5}, {4, 6}, {5, 6}})
-        EXPECT_LT(std::abs(A(i, j)) / std::sqrt(std::abs(A(i, i)) * std::abs(A(j, j))), 1e-5)
-            << "(" << i << "," << j << ") interaction " << interaction << " at " << omega;
-      for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) EXPECT_EQ(A(i, j), A(j, i));
-    }
+  for (bool fixed : {true, false})
+    for (bool interaction : {false, true})
+      for (Real omega : {5.0f, 80.0f}) {
+        auto p = Group({{-0.9f, -1.2f}, {0.9f, -1.2f}, {-0.9f, 1.2f}, {0.9f, 1.2f}}, fixed, interaction);
+        const ComplexMatrix6 A = Assemble(p, omega);
+        for (auto [i, j] : {std::pair{1, 6}, {2, 6}, {3, 4}, {3, 5}, {4, 5}, {4, 6}, {5, 6}})
+          EXPECT_LT(std::abs(A(i, j)) / std::sqrt(std::abs(A(i, i)) * std::abs(A(j, j))), 1e-5)
+              << "(" << i << "," << j << ") interaction " << interaction << " at " << omega
+              << (fixed ? ", fixed heads" : ", pinned heads");
+        for (int i = 1; i <= 6; ++i)
+          for (int j = 1; j <= 6; ++j) EXPECT_EQ(A(i, j), A(j, i));
+      }
 }
 
 TEST(PileGroup, TwoPilesSolveTheirTwoByTwoFlexibilityProblem) {
@@ -161,6 +163,18 @@
   EXPECT_LT(near(A(6, 6), 0.25 * 2.0 / (f11 * (1.0 + ax)) + 1.8 * 1.8 / (f22 * (1.0 - ay * ay)) +
                               2.0 * std::complex<double>(E(6, 6))),
             1e-5);
+  // the couplings come from the lever arms alone: h = 0.8, Y = 0.5 for both
+  // piles and a mean X of 0.9, with the signs of the rigid-body transformation
+  const std::complex<double> sumX = 2.0 / (f11 * (1.0 + ax)), sumY = 2.0 / (f22 * (1.0 + ay)),
+                             sumZ = 2.0 / (f33 * (1.0 + av));
+  EXPECT_LT(near(A(1, 5), -0.8 * sumX), 1e-5);
+  EXPECT_LT(near(A(2, 4), 0.8 * sumY), 1e-5);
+  EXPECT_LT(near(A(1, 6), 0.5 * sumX), 1e-5);
+  EXPECT_LT(near(A(2, 6), -0.9 * sumY), 1e-5);
+  EXPECT_LT(near(A(3, 4), -0.5 * sumZ), 1e-5);
+  EXPECT_LT(near(A(4, 5), -0.45 * sumZ), 1e-5);
+  EXPECT_LT(near(A(4, 6), -0.72 * sumY), 1e-5);
+  EXPECT_LT(near(A(5, 6), -0.4 * sumX), 1e-5);
 }
 
 TEST(PileGroup, StaticFactorsUpToTenRadiansPerSecondComplexAbove) {
@@ -211,6 +225,38 @@
   EXPECT_LT(near(above.Y[4 * 6 + 0], std::complex<double>(at0[0]) * f22), 1e-5);
 }
 
+// A pinned head leaves a pile one unknown in X and one in Y, its deflection:
+// the flexibility matrices are the deflection rows and columns of the
+// fixed-head ones, and the vertical problem is the same.
+TEST(PileGroup, PinnedHeadsKeepTheDeflectionsOfTheFixedHeadProblem) {
+  const std::vector<std::pair<Real, Real>> plan = {{0.0f, 0.0f}, {1.8f, 0.0f}, {0.0f, 2.4f}};
+  auto fixed = Group(plan);
+  auto pinned = Group(plan, false);
+  auto near = [](Complex got, Complex want) { return std::abs(got - want) / std::abs(want); };
+  for (Real omega : {10.0f, 60.0f}) {  // static factors, then complex ones
+    const ComplexMatrix6 E = Head(omega);
+    GroupFlexibilityMatrices two, one;  // unknowns per pile in X and Y
+    ASSERT_TRUE(GroupFlexibility(*fixed, fixed.tables, E, omega, two));
+    ASSERT_TRUE(GroupFlexibility(*pinned, pinned.tables, E, omega, one));
+    ASSERT_EQ(two.horizontal, 6);
+    ASSERT_EQ(one.vertical, 3);
+    ASSERT_EQ(one.horizontal, 3);
+    for (size_t j = 0; j < 3; ++j)
+      for (size_t i = 0; i < 3; ++i) {
+        const size_t at = j * 3 + i, deflection = 2 * j * 6 + 2 * i;
+        EXPECT_LT(near(one.V[at], two.V[at]), 1e-5) << i << "," << j << " at " << omega;
+        EXPECT_LT(near(one.X[at], two.X[deflection]), 1e-5) << i << "," << j << " at " << omega;
+        EXPECT_LT(near(one.Y[at], two.Y[deflection]), 1e-5) << i << "," << j << " at " << omega;
+      }
+
+    const ComplexMatrix6 A = Assemble(pinned, omega, E), B = Assemble(fixed, omega, E);
+    for (int j : {3, 4, 5}) EXPECT_LT(near(A(3, j), B(3, j)), 1e-5) << "(3," << j << ") at " << omega;
+    // horizontal forces and rocking are coupled by the height of the centre of gravity alone
+    EXPECT_LT(near(A(1, 5), -0.8f * A(1, 1)), 1e-5) << omega;
+    EXPECT_LT(near(A(2, 4), 0.8f * A(2, 2)), 1e-5) << omega;
+  }
+}
+
 // The fitted factors are checked for what holds whatever the fitted
 // coefficients: the static limit, continuity where the pieces of a fit meet,
 // the decay with spacing and the documented corrections. Their values
@@ -360,22 +406,29 @@
   return inv;
 }
 
-// The foundation matrix of a fixed-head group from explicitly inverted flexibility matrices.
+// The foundation matrix of a group, heads fixed or pinned, from explicitly inverted flexibility matrices.
 ComplexMatrix6 FromInverses(GroupCase& g, const ComplexMatrix6& E, Real omega, bool pivot) {
   const ProblemData& p = *g;
   GroupFlexibilityMatrices m;
   EXPECT_TRUE(GroupFlexibility(p, g.tables, E, omega, m));
   const auto V = Inverse(m.V, m.vertical, pivot), X = Inverse(m.X, m.horizontal, pivot),
              Y = Inverse(m.Y, m.horizontal, pivot);
-  const size_t n = static_cast<size_t>(m.vertical), nh = 2 * n;
+  const bool fixed = p.piles.HeadFixity != 0.0f;
+  const size_t dof = fixed ? 2 : 1;  // unknowns per pile in X and in Y
+  const size_t n = static_cast<size_t>(m.vertical), nh = static_cast<size_t>(m.horizontal);
+  EXPECT_EQ(nh, dof * n);
   auto x = [&](size_t i) { return static_cast<double>(p.piles.PileX(static_cast<int>(i) + 1)); };
   auto y = [&](size_t i) { return static_cast<double>(p.piles.PileY(static_cast<int>(i) + 1)); };
   std::complex<double> s[19];  // A B C D E2 F2 G H I J Kr L4 M N O P Q R S
   for (size_t j = 0; j < n; ++j)
     for (size_t i = 0; i < n; ++i) {
-      const auto v = V[j * n + i], xdd = X[2 * j * nh + 2 * i], xrd = X[2 * j * nh + 2 * i + 1],
-                 xrr = X[(2 * j + 1) * nh + 2 * i + 1], ydd = Y[2 * j * nh + 2 * i], yrd = Y[2 * j * nh + 2 * i + 1],
-                 yrr = Y[(2 * j + 1) * nh + 2 * i + 1];
+      const size_t at = dof * j * nh + dof * i;  // the deflections of piles i and j
+      const auto v = V[j * n + i], xdd = X[at], ydd = Y[at];
+      std::complex<double> xrd, xrr, yrd, yrr;  // 0 with pinned heads
+      if (fixed) {
+        xrd = X[at + 1], xrr = X[at + nh + 1];
+        yrd = Y[at + 1], yrr = Y[at + nh + 1];
+      }
       s[0] += xdd, s[1] += ydd, s[2] += y(j) * xdd, s[3] += x(j) * ydd, s[4] += y(i) * y(j) * xdd;
       s[5] += x(i) * x(j) * ydd, s[6] += xrd, s[7] += yrd, s[8] += y(j) * xrd, s[9] += x(j) * yrd;
       s[10] += xrr, s[11] += yrr, s[12] += v, s[13] += x(j) * v, s[14] += y(j) * v, s[15] += x(i) * y(j) * v;
@@ -401,6 +454,13 @@
   EXPECT_EQ(p.tables.solves.symmetric, 9);
   EXPECT_EQ(p.tables.solves.pivoted, 0);
 
+  // pinned heads: 30 unknowns in each of the three problems
+  auto pinned = Group(grid, false);
+  for (Real omega : {8.0f, 60.0f, 400.0f})
+    EXPECT_LT(Difference(FromInverses(pinned, Head(omega), omega, false), Assemble(pinned, omega, Head(omega))), 1e-5)
+        << "pinned heads at " << omega;
+  EXPECT_EQ(pinned.tables.solves.symmetric + pinned.tables.solves.pivoted, 9);
+
   // without rocking stiffness the flexibility matrix starts with a zero pivot:
   // elimination without pivoting cannot proceed, the pivoted factorization can
   ComplexMatrix6 E = Head();
@@ -436,6 +496,17 @@
   const ComplexMatrix6 zero = Assemble(group, 50.0f, ComplexMatrix6{});
   EXPECT_NE(Out().Captured().find("*** PILE FLEXIBILITY CANNOT BE FORMED AT"), std::string::npos);
   for (const Complex& z : zero.a) EXPECT_EQ(z, Complex(0.0f, 0.0f));
+
+  // pinned heads without rocking stiffness: no pile deflects in X under its
+  // load, the flexibility matrix is 0 and pivoting cannot help
+  ComplexMatrix6 E = Head();
+  E(5, 5) = 0.0f;
+  auto pinned = Group({{0, 0}, {2, 0}, {2, 1}}, false);
+  const size_t written = Out().Captured().size();
+  const ComplexMatrix6 fallenBack = Assemble(pinned, 50.0f, E);
+  EXPECT_GT(Out().Captured().size(), written) << "the singular problem is reported";
+  pinned->status.InteractionOn = false;
+  EXPECT_EQ(Difference(fallenBack, Assemble(pinned, 50.0f, E)), 0.0);
   Out().Close();
 }
 
